Loading a skin by file name can end without loading anything and without saying so. This happens when the file is not found under a non-empty name, or when no filter serves its extension. Saving with an unknown extension silently falls back to the default filter, and object classes passed over during a file load go unmentioned. Someone whose skin does not appear has nothing to go on. When the environment variable QM_SKIN_TRACE is set to a non-empty value, file loads and saves should explain these outcomes on standard error and name the filter used. Without it, output and behaviour stay as they are.

For a non-empty name, LoadFromFile has three quiet exits that look identical from outside. A name with a colon as its second character returns as soon as FileExists fails. Any other name is tried again behind ProgramDirectory() and returns if that fails too. A file that does exist still returns when FindSkinFilterByExtension yields nullptr. The method returns void, so a caller cannot tell any of these from a successful load. The engine passes its skinFile_ straight to this method, so a mistyped skin name probably shows up only as a window that keeps its old look.

SaveToFile has a milder form of the same problem. If no filter matches the extension, cls becomes &DefaultSkinFilter() and the file is written in that filter's format. The save succeeds, but the same extension makes LoadFromFile give up later, so the file cannot be read back under that name. That surprise is best explained at the moment of saving, while the name is still at hand.

The quiet returns are documented behaviour: a missing file or an unknown extension loads nothing. Raising an exception instead would be louder, but it would break callers that rely on a missing skin being harmless, and a bool result would need a changed declaration in the header. I therefore leave the control flow alone and only report which branch was taken. I see no logging facility in what this code already uses, so a small local helper, TraceSkinFile, writes to stderr with std::fprintf.

The output has to be opt-in. A library that starts writing to stderr on every load could disturb command-line tools and any test that compares their error output. The helper returns at once unless QM_SKIN_TRACE holds a non-empty value. I read the variable on each call rather than keeping it in a static, because file loads and saves are rare and a test can then switch tracing on and off within one process. Each message goes out in a single fprintf call, prefix and newline included, and the text is passed as an argument, so a percent sign in a file name does no harm.

Take a load of "C:\skins\Blue.cskn" when that file is missing. Today FileExists returns false, the second character is a colon, and the method returns with no output. With tracing on it still returns at the same point, but stderr receives "skin: 'C:\skins\Blue.cskn' not loaded: no such file, and a name with a drive is tried nowhere else". For a relative name the message also gives the second path, which shows which program directory was searched. That is often the missing piece when a program runs from an unexpected place.

Take a save to "Blue.skinx", assuming no registered filter serves ".skinx". Today the default filter writes the file and nothing is said. With tracing on, one line says that no filter serves ".skinx" and that the default one is taken, and a second names the class that does the writing, from cls->ClassName. The extension is computed once into a local, so the message shows exactly the lower-cased text that was looked up; a name without an extension shows empty quotes.

On the path that does load, I trace the file and the filter before TFileStream opens it. If opening or reading then raises, the exception travels on as before, but the last trace line tells which path and filter were involved. After a successful load I go through SkippedClasses() and write one line per entry. These are the classes of top-level records unknown to this library, so a skin made for a later version no longer just looks incomplete without explanation.

Tests should set the variable, capture stderr and cover a missing drive name, a missing relative name, an unknown extension on load and one on save. They should also check that with the variable unset or empty nothing is written, and that a load which gives up leaves the earlier skin in place. One point still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -8,6 +8,8 @@
 #include "skin/store/TSeSkinSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/core/TFileStream.h"
@@ -27,6 +29,15 @@
   const std::size_t slash = fileName.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return TextCase::LowerCase(fileName.substr(dot));
+}
+
+// Tells on standard error what became of a skin file, but only while the environment variable
+// QM_SKIN_TRACE holds a non-empty value. It is read on every call, so it may be switched while the
+// program runs.
+void TraceSkinFile(const std::string& message) {
+  const char* enabled = std::getenv("QM_SKIN_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "skin: %s\n", message.c_str());
 }
 
 std::unique_ptr<TSeSkinFilter> CreateFilter(const TSeSkinFilterClass& cls, TSeSkinSource& source) {
@@ -168,20 +179,42 @@
   std::string path = fileName;
   if (!FileExists(path)) {
     // A name with a drive letter is taken as absolute, so if it is not found nothing loads.
-    if (fileName.size() >= 2 && fileName[1] == ':') return;
+    if (fileName.size() >= 2 && fileName[1] == ':') {
+      TraceSkinFile("'" + fileName +
+                    "' not loaded: no such file, and a name with a drive is tried nowhere else");
+      return;
+    }
     path = ProgramDirectory() + fileName;
-    if (!FileExists(path)) return;
-  }
-  const TSeSkinFilterClass* cls = FindSkinFilterByExtension(LowerExtension(path));
-  if (cls == nullptr) return;
+    if (!FileExists(path)) {
+      TraceSkinFile("'" + fileName + "' not loaded: no such file, nor is there '" + path + "'");
+      return;
+    }
+  }
+  const std::string extension = LowerExtension(path);
+  const TSeSkinFilterClass* cls = FindSkinFilterByExtension(extension);
+  if (cls == nullptr) {
+    TraceSkinFile("'" + path + "' not loaded: no filter serves extension '" + extension + "'");
+    return;
+  }
+  // Told before the file is opened, so a load that raises has its path and filter on record.
+  TraceSkinFile("loading '" + path + "' through " + cls->ClassName);
   TFileStream file(path, TFileMode::fmOpenRead);
   CreateFilter(*cls, *this)->LoadFromStream(file);
+  for (const std::string& skipped : SkippedClasses()) {
+    TraceSkinFile("'" + path + "': passed over an object of unknown class " + skipped);
+  }
 }
 
 void TSeSkinSource::SaveToFile(const std::string& fileName) {
   if (fileName.empty()) return;
-  const TSeSkinFilterClass* cls = FindSkinFilterByExtension(LowerExtension(fileName));
-  if (cls == nullptr) cls = &DefaultSkinFilter();
+  const std::string extension = LowerExtension(fileName);
+  const TSeSkinFilterClass* cls = FindSkinFilterByExtension(extension);
+  if (cls == nullptr) {
+    cls = &DefaultSkinFilter();
+    TraceSkinFile("'" + fileName + "': no filter serves extension '" + extension +
+                  "', taking the default one");
+  }
+  TraceSkinFile("saving '" + fileName + "' through " + cls->ClassName);
   TFileStream file(fileName, TFileMode::fmCreate);
   CreateFilter(*cls, *this)->SaveToStream(file);
 }
